When the program's own code throws while the browser control waits for an answer from its site, the exception goes straight out through the COM method into the control, whose frames the i686 build cannot unwind. A failing key handler, page dialog or print handler can therefore take the whole program down. Such a failure should go to the program's error report instead, and the control should get the answer it gets when the program has no say in the matter: the page receives the key, and the engine shows its own box or print dialog. Requests that succeed must be answered as they are today.

The methods here that ask the view for something call it directly. DocHostUI::TranslateAccelerator calls FocusInTextField() and OnKey, ShowMessage calls OnPageDialog plus Narrow and Widen, and Exec calls OnPrint. GetExternal, GetWindow and GetWindowContext also call virtual methods of BrowserHost. None of these calls stands inside a try block, so whatever they throw leaves the COM method and enters the control.

Win32.h states the rule for this: every window procedure and COM method runs its work through Guarded, because the i686 build's DWARF-2 unwinding cannot cross the system's frames between the control and our code. Guarded catches everything, hands the exception to ReportException and returns a fallback. The methods I am changing do not follow that rule, although they are where the control calls into the program.

The exceptions are not far-fetched. OnKey is answered by the portable layer, and a reload key probably ends in a navigation there. WebViewPeer::Navigate is documented to throw EWebBrowserError when the view refuses the address. ShowMessage converts text supplied by the page, so a very long string can fail with std::bad_alloc before any box is shown.

The first decision is what to answer after a failure. The contract in Backend.h says that where a callback is unset, the engine does what it does by default, and these methods already have a return value for that case. TranslateAccelerator and ShowMessage return S_FALSE, and Exec returns OLECMDERR_E_NOTSUPPORTED. A callback that throws has given no answer either, so I treat it like one that is not set.

I consider the opposite for keys and printing, which is to swallow the request by returning S_OK. That would make a fault in our handler look like a dead keyboard or a print() that silently does nothing. Letting the engine go on is the behaviour the contract already describes, and the error report still tells the user that something went wrong.

The fallback after an exception and the result without a host are the same value in all six methods. So I put both into one small template, AskHost, which takes the host pointer, the value to return otherwise, and the work to do with the host. It returns that value when the pointer is null, and otherwise runs the work inside Guarded with the same value as fallback. Calling Guarded separately in each method would also work, but each would then repeat the null check and name its fallback twice, and the two could drift apart.

AskHost takes the fallback as an HRESULT parameter, which fixes the type that Guarded deduces, whatever type the OLECMDERR constant has in a given SDK. Lambdas with more than one return statement, and the one returning that constant, state HRESULT as their return type for the same reason.

Out-parameters need care, because a failing HRESULT must not come with half a result. GetWindowContext currently stores this in *Frame and calls AddRef() before it asks for HostWindow(). If that call threw and were merely caught, the control would get E_FAIL together with a counted frame pointer, which it would have no reason to release. I therefore fill the rectangles and Info first, and hand out the frame and its reference as the last step. GetExternal and GetWindow likewise clear *Out first and set it only once the host has answered.

ShowMessage has a trap of its own. Its fallback, S_FALSE, makes the engine show its own box, so an exception after our box had closed would ask the user the same question twice. Everything that can throw, meaning the request, the callback's answer and both Widen calls, therefore has to finish before MessageBoxW. After it only the button is stored through Result, which cannot throw. I keep the two wide strings in named variables so that this order is plain to see.

The body of ShowMessage also moves one level deeper into a lambda. To keep it readable, I move the building of the PageDialog into DialogOf and the choice of buttons and icon into BoxStyle. Both keep the present expressions: the MB_TYPEMASK test still separates Alert from Confirm, and a null Text still becomes an empty string.

Take F5 pressed while OnKey throws an EWebBrowserError. Under the present lines the exception passes through TranslateAccelerator into the control, and no HRESULT is ever returned. Under the new lines ReportException receives it and the method returns S_FALSE, so the engine handles the key itself. If OnKey returns false, the method returns S_OK before and after the change, and for true it returns S_FALSE both times.

Now take a page's confirm() with Type equal to MB_OKCANCEL, for which the program answers with CanCancel true and the Question symbol. The request is a Confirm, the style is MB_OKCANCEL combined with MB_ICONQUESTION, and pressing OK stores IDOK in *Result with S_OK, today and afterwards. If OnPageDialog throws instead, *Result stays untouched and the method returns S_FALSE, so the engine's own box puts the question and the page still gets a real answer.

In Exec only the print commands reach the host. The branch for OLECMDID_SHOWSCRIPTERROR is answered without it and calls nothing of the program's, so it stays outside the guard. A command that is neither returns OLECMDERR_E_NOTSUPPORTED as before. I do not touch methods that merely clear an out-parameter and return a constant, since a guard around them would protect nothing.

A test should use a BrowserHost whose callbacks throw, and call the site through its interfaces. It should pin S_FALSE from TranslateAccelerator and from ShowMessage with *Result unchanged, and OLECMDERR_E_NOTSUPPORTED from Exec with OLECMDID_PRINT. A host whose HostWindow() throws should yield E_FAIL from GetWindowContext, a null *Frame and an unchanged reference count. The same calls with ordinary answers and after ForgetHost() should give today's results. How ReportException presents the failure while the control is waiting still has to be checked by hand, because it may put up a box of its own.

@@ -1,4 +1,8 @@
 // The browser control's client site and the host's UI interfaces on it.
+//
+// The control calls these methods and waits for their answer, so whatever
+// asks the host goes through AskHost: no exception of the program's reaches
+// the control's frames.
 #include "BrowserSite.h"
 
 namespace win32 {
@@ -8,6 +12,35 @@
 // The command group in which the control asks its host about script errors
 // and print requests (mshtmhst.h; not in every import library).
 constexpr GUID kDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Runs Ask with the host and returns its answer. Without a host, and when
+// Ask throws (the exception then goes to the error report), the answer is
+// Otherwise: what the control is told where the program has no say. Ask
+// sets its out-parameters last, so that a failure leaves none half done.
+template <class Work>
+HRESULT AskHost(BrowserHost* Host, HRESULT Otherwise, Work&& Ask) noexcept
+{
+    if (!Host)
+        return Otherwise;
+    return Guarded(Otherwise, [&]() -> HRESULT { return Ask(*Host); });
+}
+
+// The page's alert() or confirm(), as the contract puts it: a box with more
+// than an OK button is a question.
+backend::PageDialog DialogOf(LPCOLESTR Text, DWORD Type)
+{
+    backend::PageDialog request;
+    request.What = (Type & MB_TYPEMASK) == MB_OK ? backend::PageDialog::Alert : backend::PageDialog::Confirm;
+    request.Text = Narrow(Text ? Text : L"");
+    return request;
+}
+
+// The message box's buttons and icon for the program's answer.
+UINT BoxStyle(const backend::PageBox& Box)
+{
+    return (Box.CanCancel ? MB_OKCANCEL : MB_OK) |
+           (Box.Symbol == backend::PageBox::Warning ? MB_ICONWARNING : MB_ICONQUESTION);
+}
 
 // The commands by which the page asks to print, preview or set up pages.
 bool IsPrintCommand(DWORD Command)
@@ -107,8 +140,11 @@
 {
     if (!Out)
         return E_POINTER;
-    *Out = host_ ? host_->HostWindow() : nullptr;
-    return *Out ? S_OK : E_FAIL;
+    *Out = nullptr;
+    return AskHost(host_, E_FAIL, [&](BrowserHost& Host) -> HRESULT {
+        *Out = Host.HostWindow();
+        return *Out ? S_OK : E_FAIL;
+    });
 }
 
 STDMETHODIMP BrowserSite::GetWindowContext(IOleInPlaceFrame** Frame, IOleInPlaceUIWindow** Document,
@@ -116,18 +152,19 @@
 {
     *Frame = nullptr;
     *Document = nullptr;
-    if (!host_)
-        return E_FAIL;
-    *Frame = this;
-    AddRef();
-    const HWND host = host_->HostWindow();
-    GetClientRect(host, Position);
-    *Clip = *Position;
-    Info->fMDIApp = FALSE;
-    Info->hwndFrame = GetAncestor(host, GA_ROOT);
-    Info->haccel = nullptr;
-    Info->cAccelEntries = 0;
-    return S_OK;
+    return AskHost(host_, E_FAIL, [&](BrowserHost& Host) -> HRESULT {
+        const HWND host = Host.HostWindow();
+        GetClientRect(host, Position);
+        *Clip = *Position;
+        Info->fMDIApp = FALSE;
+        Info->hwndFrame = GetAncestor(host, GA_ROOT);
+        Info->haccel = nullptr;
+        Info->cAccelEntries = 0;
+        // The frame last: a failure above hands out no reference.
+        *Frame = this;
+        AddRef();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject* Object, LPCOLESTR)
@@ -168,10 +205,15 @@
 // S_OK keeps a key from the page and the engine's own commands alike.
 STDMETHODIMP DocHostUI::TranslateAccelerator(LPMSG Msg, const GUID*, DWORD)
 {
-    BrowserHost* host = site_.Host();
-    if (!Msg || !host || !host->Peer().OnKey || (Msg->message != WM_KEYDOWN && Msg->message != WM_SYSKEYDOWN))
+    if (!Msg || (Msg->message != WM_KEYDOWN && Msg->message != WM_SYSKEYDOWN))
         return S_FALSE;
-    return host->Peer().OnKey(KeystrokeOf(*Msg, host->FocusInTextField())) ? S_FALSE : S_OK;
+    // A key whose handler fails is the page's, as one without a handler.
+    return AskHost(site_.Host(), S_FALSE, [&](BrowserHost& Host) -> HRESULT {
+        const auto& onKey = Host.Peer().OnKey;
+        if (!onKey)
+            return S_FALSE;
+        return onKey(KeystrokeOf(*Msg, Host.FocusInTextField())) ? S_FALSE : S_OK;
+    });
 }
 
 // The control's settings are the machine's, under no key of ours.
@@ -195,12 +237,15 @@
 {
     if (!Out)
         return E_POINTER;
-    BrowserHost* host = site_.Host();
-    *Out = host ? host->External() : nullptr;
-    if (!*Out)
-        return S_FALSE;
-    (*Out)->AddRef();
-    return S_OK;
+    *Out = nullptr;
+    return AskHost(site_.Host(), S_FALSE, [&](BrowserHost& Host) -> HRESULT {
+        IDispatch* const external = Host.External();
+        if (!external)
+            return S_FALSE;
+        external->AddRef();
+        *Out = external;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP DocHostUI::TranslateUrl(DWORD, LPWSTR, LPWSTR* Out)
@@ -222,20 +267,23 @@
 // back to the page.
 STDMETHODIMP DocHostUI::ShowMessage(HWND, LPOLESTR Text, LPOLESTR, DWORD Type, LPOLESTR, DWORD, LRESULT* Result)
 {
-    BrowserHost* host = site_.Host();
-    if (!host || !host->Peer().OnPageDialog)
-        return S_FALSE;  // the engine's own box
-    backend::PageDialog request;
-    request.What = (Type & MB_TYPEMASK) == MB_OK ? backend::PageDialog::Alert : backend::PageDialog::Confirm;
-    request.Text = Narrow(Text ? Text : L"");
-    const backend::PageBox answer = host->Peer().OnPageDialog(request);
-    const UINT style = (answer.CanCancel ? MB_OKCANCEL : MB_OK) |
-                       (answer.Symbol == backend::PageBox::Warning ? MB_ICONWARNING : MB_ICONQUESTION);
-    const int pressed = MessageBoxW(GetAncestor(host->HostWindow(), GA_ROOT), Widen(request.Text).c_str(),
-                                    Widen(answer.Title).c_str(), style);
-    if (Result)
-        *Result = pressed;
-    return S_OK;
+    // S_FALSE: the engine's own box.
+    return AskHost(site_.Host(), S_FALSE, [&](BrowserHost& Host) -> HRESULT {
+        const auto& onPageDialog = Host.Peer().OnPageDialog;
+        if (!onPageDialog)
+            return S_FALSE;
+        // Whatever can fail comes before the box: a failure after it would
+        // have the engine ask the user a second time.
+        const backend::PageDialog request = DialogOf(Text, Type);
+        const backend::PageBox answer = onPageDialog(request);
+        const std::wstring text = Widen(request.Text);
+        const std::wstring title = Widen(answer.Title);
+        const HWND owner = GetAncestor(Host.HostWindow(), GA_ROOT);
+        const int pressed = MessageBoxW(owner, text.c_str(), title.c_str(), BoxStyle(answer));
+        if (Result)
+            *Result = pressed;
+        return S_OK;
+    });
 }
 
 // ---- DocHostCommands ----
@@ -265,11 +313,15 @@
         }
         return S_OK;
     }
-    BrowserHost* host = site_.Host();
+    if (!IsPrintCommand(Command))
+        return OLECMDERR_E_NOTSUPPORTED;
     // S_OK: handled, nothing shown; otherwise the engine shows its dialog.
-    if (IsPrintCommand(Command) && host && host->Peer().OnPrint && !host->Peer().OnPrint())
-        return S_OK;
-    return OLECMDERR_E_NOTSUPPORTED;
+    return AskHost(site_.Host(), OLECMDERR_E_NOTSUPPORTED, [](BrowserHost& Host) -> HRESULT {
+        const auto& onPrint = Host.Peer().OnPrint;
+        if (onPrint && !onPrint())
+            return S_OK;
+        return OLECMDERR_E_NOTSUPPORTED;
+    });
 }
 
 }  // namespace win32
